A filter program that takes a jump to its own instruction can never move on, yet the machine repeats that jump until the run budget is gone. That can waste millions of steps on a run whose outcome is already settled. Such a run should end at once, still as a failed run and with the same recorded work, so callers notice only the time saved.

All nine jump opcodes, the unconditional one and the eight conditional ones, go through TRANSFER_TO. It ends the run well when the target is at or past count, ends it badly when budget is zero or less, and otherwise sets ip and continues. Nothing there asks whether target equals ip. A taken jump to its own index therefore comes straight back to the same instruction. Since kRunBudget is 25000000, one such program can cost that many passes through the loop before it fails.

The outcome is known at the first taken jump. A jump only reads flags and its operand, and it writes no register, memory word or flag. The next pass therefore sees the same state, takes the same branch and loads the same target, even when the target comes from a register or from memory. I want the jumps to recognise this case and return false straight away. The check needs no record of earlier states, and it covers only loops of a single instruction. A longer loop usually changes something on each pass, so proving that it never ends would be a much larger job.

The test could sit inside TRANSFER_TO, but OpCall uses that macro too, and a call to itself is different. Each call lowers R[7] and stores a return index, so R[7] changes on every pass and the store could even change the word that the call takes its target from. I prefer a separate macro, JUMP_TO, which makes the self-jump check and then hands over to TRANSFER_TO. The nine jump cases switch to it and calls stay on TRANSFER_TO.

The recorded work needs care, because FINISH stores start - budget in lastRunWork and the owner probably deducts that from workAllowance. If I only returned early, a stuck program would look almost free. So I set a positive budget to 0 before finishing. Take a start of 1000 and a jump at index 0 that targets index 0. Today the jump runs 1000 times, the run returns false and lastRunWork is 1000. With the check it runs once, budget goes from 999 to 0, and the result is again false with 1000 recorded. With a start of 0, budget is already -1 at the jump, so I leave it alone, and both versions return false with lastRunWork at 1. The comment on FINISH says that it records the instructions taken, which no longer holds for this case, so it has to change as well.

A test should pin down the false result and lastRunWork for an unconditional self-jump and for a taken conditional one, with both a positive budget and a zero one. It should also check that a conditional self-jump that is not taken falls through as before, and that a call to itself still pushes its words until the budget ends. An ordinary loop that jumps back to an earlier index has a target different from ip, so its count must stay the same.

@@ -109,7 +109,8 @@
   uint32_t ip = 0;
   uint32_t target;
 
-// Every end of the run records the instructions it took.
+// Every end of the run records the budget it used: the instructions it took, except that a jump to
+// itself also uses up whatever is left.
 #define FINISH(ok)                \
   do {                            \
     lastRunWork = start - budget; \
@@ -125,6 +126,19 @@
     if (budget <= 0) FINISH(false);       \
     ip = target;                          \
     goto next;                            \
+  } while (0)
+
+// A jump to its own index leaves the registers, the memory and the flags as they are, so it would
+// repeat until the budget is gone. The run ends badly at once instead, with the rest of the budget
+// counted as used. Calls do not come here: each one pushes a word, so its repeats differ.
+#define JUMP_TO(t)                        \
+  do {                                    \
+    const uint32_t to = (t);              \
+    if (to == ip) {                       \
+      if (budget > 0) budget = 0;         \
+      FINISH(false);                      \
+    }                                     \
+    TRANSFER_TO(to);                      \
   } while (0)
 
   for (;;) {
@@ -179,29 +193,29 @@
         case OpJumpZero:
           // Targets are full words from operand 1 whatever the byte flag; the parser has already
           // turned immediate targets into instruction indices.
-          if (flags & kFlagZero) TRANSFER_TO(Load(p1, false));
+          if (flags & kFlagZero) JUMP_TO(Load(p1, false));
           break;
         case OpJumpNotZero:
-          if (!(flags & kFlagZero)) TRANSFER_TO(Load(p1, false));
-          break;
-        case OpJump: TRANSFER_TO(Load(p1, false));
+          if (!(flags & kFlagZero)) JUMP_TO(Load(p1, false));
+          break;
+        case OpJump: JUMP_TO(Load(p1, false));
         case OpJumpSign:
-          if (flags & kFlagSign) TRANSFER_TO(Load(p1, false));
+          if (flags & kFlagSign) JUMP_TO(Load(p1, false));
           break;
         case OpJumpNotSign:
-          if (!(flags & kFlagSign)) TRANSFER_TO(Load(p1, false));
+          if (!(flags & kFlagSign)) JUMP_TO(Load(p1, false));
           break;
         case OpJumpCarry:
-          if (flags & kFlagCarry) TRANSFER_TO(Load(p1, false));
+          if (flags & kFlagCarry) JUMP_TO(Load(p1, false));
           break;
         case OpJumpCarryOrZero:
-          if (flags & (kFlagCarry | kFlagZero)) TRANSFER_TO(Load(p1, false));
+          if (flags & (kFlagCarry | kFlagZero)) JUMP_TO(Load(p1, false));
           break;
         case OpJumpAbove:
-          if (!(flags & (kFlagCarry | kFlagZero))) TRANSFER_TO(Load(p1, false));
+          if (!(flags & (kFlagCarry | kFlagZero))) JUMP_TO(Load(p1, false));
           break;
         case OpJumpNotCarry:
-          if (!(flags & kFlagCarry)) TRANSFER_TO(Load(p1, false));
+          if (!(flags & kFlagCarry)) JUMP_TO(Load(p1, false));
           break;
         case OpIncrement: {
           uint32_t r = Load(p1, b) + 1;
@@ -339,6 +353,7 @@
   // Transfers jump here, so they skip the ++ip.
   next:;
   }
+#undef JUMP_TO
 #undef TRANSFER_TO
 #undef FINISH
 }
